The session can end a silence or a refusal before its length is over, but no test covers that, so a break would go unnoticed. Check that scans resume on the scanner's clock after an early end, and that ending the silence leaves the refusal running.

Session offers endSilence and endRefusal, which forward to FaultSchedule and set silenceUntil and refuseUntil to 0. The session tests call neither of them. If endSilence turned into an empty function, or cleared the refusal as well, these tests would still pass. The expected log with "fault: refuse", "fault: trickle" and "fault: silence" shows that timed faults do fire, but it says nothing about stopping one early.

I want one scenario that starts both faults at the same moment and ends them one after the other, because that also shows that they are independent. With "silence@60ms/1000ms,refuse@60ms/1000ms" both would last until 1060 ms if left alone. At 200 ms I end the silence and expect silent(200) to be false while refusing(200) is still true. Only then do I end the refusal. Two separate tests would be simpler to name, but they would miss a call that clears the wrong field.

The resumed scans matter more than the flag. The UTM-30LX produces a scan every 25 ms, and the scan sent at 225 ms carries the stamp 200. Running on to 250 ms must therefore give the stamps 200 and 225. This pins down that the clock keeps counting during the silence, that the missed scans are not sent late, and that the silence does not fire again although its time has passed. If endSilence did nothing, the same run would give an empty list. Before the faults, the scans at 25 and 50 ms give the stamps 0 and 25.

stampOf reads the stamp of one scan, so comparing a series needs a size check and an index for each element. A small stampsOf beside it returns the stamps as a vector, and one comparison then covers both the count and the values. I advance to 60 ms explicitly because the 25 ms steps of the test's clock would otherwise skip from 50 to 75, and the faults would fire later than their stated time.

@@ -69,6 +69,12 @@
 
 long stampOf(const Reply& scan) {
     return qrk::scip::decodeValue(scan[2].data(), 4);
+}
+
+std::vector<long> stampsOf(const std::vector<Reply>& scans) {
+    std::vector<long> stamps;
+    for (const Reply& scan : scans) stamps.push_back(stampOf(scan));
+    return stamps;
 }
 
 TEST_F(SessionTest, CommandsAndTheirReplies) {
@@ -205,6 +211,23 @@
                                                   "fault: silence"}));
 }
 
+TEST_F(SessionTest, ASilenceAndARefusalCanEachBeEndedEarly) {
+    ASSERT_NO_FATAL_FAILURE(open("silence@60ms/1000ms,refuse@60ms/1000ms"));
+    answer("MD0540054000000\n");
+    EXPECT_EQ(stampsOf(runUntil(50)), (std::vector<long>{0, 25}));
+    session->advance(60);
+    EXPECT_TRUE(runUntil(200).empty());
+
+    session->endSilence();
+    EXPECT_FALSE(session->faults().silent(200));
+    EXPECT_TRUE(session->faults().refusing(200)); // the refusal goes on
+    session->endRefusal();
+    EXPECT_FALSE(session->faults().refusing(200));
+
+    // The clock went on during the silence: the missed scans stay missed, and the silence does not return.
+    EXPECT_EQ(stampsOf(runUntil(250)), (std::vector<long>{200, 225}));
+}
+
 TEST_F(SessionTest, AClientThatDoesNotReadItsRepliesIsLetGo) {
     ASSERT_NO_FATAL_FAILURE(open());
     std::string commands;
